CreatePrimaryBuffer is meant to confirm that the device holds the format it was given, but the check looks at channels, rate and bits only. A device that answers with floating-point samples of the same width therefore passes as holding our integer PCM. The caller gets 1 and then writes samples that the output reads as something else.

The operation should return 0, with the primary buffer removed as for any other failed check, when the device's answer names an encoding other than PCM. Plain and extensible PCM answers must still be accepted.

The check in DeviceHoldsFormat asks the device for the size of its format record, fetches the record into scratch memory and copies the first 16 bytes into a zeroed WAVEFORMATEX. SameOutput then compares nChannels, wBitsPerSample and nSamplesPerSec with the wanted record. The format tag is among the copied bytes, since it is the first field of the record, but nothing looks at it. The SubFormat of an extensible answer is never copied at all.

That matters because the width of a sample does not say how the sample is encoded. Integer PCM and IEEE floating point both come in 32-bit containers, and 8-bit PCM shares its width with the companded telephone formats. The header wave_format.h says that the library sends plain PCM for up to two channels and extensible PCM for more. PCM is therefore the only encoding the client can rely on, and an answer that names another one means the request was not honoured.

Take CreatePrimaryBuffer(2, 32, 32, 48000, 0), and suppose the device answers with format tag 3, the floating-point tag, 2 channels, 48000 Hz and 32 bits. Under the present lines all three comparisons hold, so DeviceHoldsFormat returns true and the operation reports success. Under the new lines the tag is neither WAVE_FORMAT_EXTENSIBLE nor WAVE_FORMAT_PCM, so the answer counts as naming another encoding and the check returns false. If the device gives a plain answer with tag 1 and the same numbers, the result is true both before and after.

The extensible case needs the longer copy. For six channels at 32 bits, a device can answer with a 40-byte record whose tag is WAVE_FORMAT_EXTENSIBLE and whose SubFormat is the floating-point GUID. Its tag is exactly what a PCM answer would carry, so testing the tag alone would still let it through. I therefore copy up to one whole WAVEFORMATEXTENSIBLE and compare SubFormat with kSubtypePcm, which mivo_dsound.h already defines for both platforms. The float GUID then fails the check, while the PCM GUID passes as it does today.

The simplest alternative would be to compare wFormatTag with the tag of the wanted record inside SameOutput. That is wrong, because the wanted record is the plain one, while a device may describe the same PCM output in extensible form. Such an answer is accepted now, and it has to stay accepted. Comparing whole records with memcmp has the same flaw, and it would also turn harmless differences in the other fields into failures. Asking only whether the answer names a non-PCM encoding avoids both problems, so SameOutput stays as it is and a separate predicate handles the encoding.

The length of the answer needs care. The 16-byte minimum stays, because the tag, channels, rate and bits all end there, but the constant's name and comment should now call it the required part rather than the compared part. A longer answer is capped at the size of the extensible record, so the copy cannot overrun the local record. It also cannot read past the scratch block, because the count never exceeds the reported size. I use std::min with an explicit std::size_t argument, which settles the mix of DWORD and sizeof and also keeps the min macro from the Windows headers out of the way.

One answer remains ambiguous: a record with the extensible tag that stops before the end of SubFormat, for example one of 18 bytes. It names no encoding, so there is nothing in it that contradicts PCM. Today such an answer passes if its leading fields match, and I keep that result, because refusing it would fail devices that merely report the head of the record. The predicate needs the copied byte count for this reason. Without it, the zeroed tail would look like a foreign GUID.

SubFormat sits in a record packed to one byte, so I copy it into a local GUID before passing it by reference to IsEqualGUID. This way the comparison never depends on the alignment of the packed record. The scratch memory is still freed on the same path, since the new test only changes the value of holds. Callers such as the stream player already treat a result of 0 as failure, so they need no new handling.

Tests should pin down a plain answer with tag 3 and an extensible answer with the floating-point SubFormat, each matching in channels, rate and bits, and each expected to give 0 and leave no primary buffer. Beside them belong plain PCM, extensible PCM for a stereo request and an 18-byte extensible head, all expected to give 1. The existing tests' device doubles probably answer with proper tags, but this still has to be checked, because a double that leaves the tag at zero would now be refused.

@@ -2,9 +2,11 @@
  * Creates the primary buffer, sets its format and checks that the device really holds it.
  * CreatePrimaryBuffer fills the description and both format records in the object.
  * OpenPrimaryBuffer creates the buffer, sends it the plain or extensible record and reads the
- * format back. Any failure goes through RemovePrimaryBuffer, which releases whatever was created
- * and zeroes the records.
+ * format back. The answer must match in channels, rate and bits and must not name an encoding
+ * other than PCM. Any failure goes through RemovePrimaryBuffer, which releases whatever was
+ * created and zeroes the records.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,32 +18,48 @@
 
 namespace {
 
-// The verification reads channels, rate and bits, which end here.
-constexpr DWORD kComparedBytes = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
+// Every answer must carry the tag, channels, rate and bits, which end here.
+constexpr DWORD kRequiredBytes = offsetof(WAVEFORMATEX, wBitsPerSample) + sizeof(WORD);
 
 bool SameOutput(const WAVEFORMATEX& held, const WAVEFORMATEX& wanted) {
     return held.nChannels == wanted.nChannels && held.wBitsPerSample == wanted.wBitsPerSample &&
            held.nSamplesPerSec == wanted.nSamplesPerSec;
 }
 
+// Whether the device's answer, of which `bytes` bytes are in `held`, names an encoding other than
+// PCM. Integer and floating-point samples can have the same width, so the bits do not tell them
+// apart.
+bool NamesOtherEncoding(const WAVEFORMATEXTENSIBLE& held, std::size_t bytes) {
+    const WORD tag = held.Format.wFormatTag;
+    if (tag != WAVE_FORMAT_EXTENSIBLE) return tag != WAVE_FORMAT_PCM;
+    // The extensible tag leaves the encoding to SubFormat, the record's last field. An answer that
+    // stops before the end of that field names no encoding at all.
+    if (bytes < sizeof held) return false;
+    // A copy, because the packed record does not promise the alignment of a GUID.
+    const GUID encoding = held.SubFormat;
+    return !IsEqualGUID(encoding, kSubtypePcm);
+}
+
 // Asks the device which format it now holds, in DirectSound's two calls
-// (size, then record), and compares it with the plain record.
+// (size, then record), and checks that it is PCM output like that of the
+// plain record.
 bool DeviceHoldsFormat(IDirectSoundBuffer& buffer, const WAVEFORMATEX& wanted) {
     DWORD size = 0;
     if (buffer.GetFormat(nullptr, 0, &size) != DS_OK) return false;
-    // kComparedBytes is 16, so a reported record shorter than that lacks the fields to compare.
-    if (size < kComparedBytes) return false;
+    // kRequiredBytes is 16, so a reported record shorter than that lacks the fields to compare.
+    if (size < kRequiredBytes) return false;
 
     void* scratch = PlatformAllocate(size);
     if (scratch == nullptr) return false;
     bool holds = false;
     if (buffer.GetFormat(static_cast<WAVEFORMATEX*>(scratch), size, nullptr) == DS_OK) {
-        WAVEFORMATEX held{};
-        // Only the first 16 bytes are copied into a zeroed record. A plain and an extensible
-        // answer therefore compare alike against the plain record, whose leading fields equal the
-        // extensible one's.
-        std::memcpy(&held, scratch, kComparedBytes);
-        holds = SameOutput(held, wanted);
+        WAVEFORMATEXTENSIBLE held{};
+        // At most one extensible record is copied into a zeroed one. A plain and an extensible
+        // answer share their leading fields, so channels, rate and bits compare alike against the
+        // plain record; only the encoding is found in different places.
+        const std::size_t bytes = std::min<std::size_t>(size, sizeof held);
+        std::memcpy(&held, scratch, bytes);
+        holds = SameOutput(held.Format, wanted) && !NamesOtherEncoding(held, bytes);
     }
     PlatformFree(scratch);
     return holds;
